TrgShapeView::Draw puts the object back into its design state only if it runs to its last line. If painting or a canvas call throws on the way, Left, Top, Width and Height stay in device values, and FillColor can stay at kNoColor. The next draw then scales values that are already scaled, and a shape saved afterwards can lose its fill. Please rework Draw so that the design coordinates and the fill colour come back however the function is left. The exception should still reach the caller, and successful drawings must stay exactly as they are.

Draw borrows the object's own fields as working storage. ApplyDrawScale overwrites Left, Top, Width and Height with device values, and the matching RestoreDesignCoords call stands at the very end, after the switch over Shape. In between, FillColor is set to kNoColor for PaintFill and PaintFrame and then assigned back from a local. Both are pairs of plain statements, so each restoring half runs only when everything between the halves returns normally.

That is not guaranteed. Between the two halves Draw calls PaintFill, PaintFrame and one of several canvas drawing functions. The canvas layer has its own exception type, CanvasError, and a canvas that records its calls can probably fail on allocation as well. When one of these throws, the stack unwinds past RestoreDesignCoords and the report object keeps whatever the scaling left in it.

The damage outlives the failed drawing because the object belongs to the report and is drawn again. Take designLeft 10, designWidth 15, DrawScaleX 1.2 and DrawOffsetX 5. The right edge is round(25 × 1.2 + 5) = 35, as the existing comment says. Suppose drawEllipse throws at that point. Left then stays at about 17 and Width at about 18, assuming the base step scales and rounds them in the obvious way.

On the next Draw under the present lines, those values are read as the design values. The right edge becomes round(35 × 1.2 + 5) = 47 instead of 35, and each further failure would compound the error. With the new lines the object returns to Left 10 and Width 15 while the exception travels outwards, so the next Draw computes 35 again.

The fill colour has a shorter window but a worse result. With FillColor 0x0000FF and an exception from PaintFrame, the present lines leave FillColor at kNoColor, which means a transparent fill. Nothing in the object then remembers the real colour, so a later save probably writes the shape as unfilled. With the new lines FillColor is 0x0000FF again before the exception leaves Draw.

The natural C++ answer is to tie each restoring half to a destructor. I add two small classes in the file's anonymous namespace. ScaledCoordsScope calls ApplyDrawScale in its constructor and RestoreDesignCoords in its destructor. HiddenFillScope stores the fill colour, sets kNoColor, and assigns the stored colour back in its destructor.

A try block with a catch that restores and rethrows would also work, but it would need RestoreDesignCoords in two places, and the fill colour would need the same treatment inside it. Scaling into locals instead of into the members is not open to this function alone, because PaintFill and PaintFrame work on the object after the coordinate step. The borrowed fields have to stay borrowed, so what matters is that they are returned reliably.

The scaled right and bottom edges belong with the coordinate scope. Today Draw keeps four locals solely because ApplyDrawScale is about to overwrite the members, and it uses them only to form the two sums. ScaledCoordsScope can take those sums in its initialiser list, before its constructor body scales anything, and hand out the device edges through Right() and Bottom(). The four locals then go, and the explanation of why the edge does not come from scaled Left plus scaled Width sits beside the arithmetic.

The moment at which the factors are read matters. In design mode, ApplyDrawScale first sets the draw factors to 1 and the offsets to 0, so the edges must be computed with the factors as they stand after that call. Right() and Bottom() read DrawScaleX, DrawOffsetX and their vertical counterparts when they are called, and Draw calls them after the scope has been constructed. The double arithmetic keeps the same operands in the same order, so the rounding cannot differ from today.

Construction order also decides what happens on early failures. PlaceByBandAlign and the copy of Memo into WorkLines stay ahead of the scope, so an exception there never triggers a restore of values that were not saved for this drawing. If ApplyDrawScale itself threw, the scope would not be fully constructed and its destructor would not run, which matches the present behaviour for that case. Whatever band alignment does to the placement is also left as it is, since it happens before the design values are noted.

HiddenFillScope gets an inner block that covers only PaintFill and PaintFrame. It must end before the brush is chosen, because the brush needs the real fill colour. Once the block has closed, FillColor holds the stored value, so setBrush can read the member directly and the fill local is no longer needed. If PaintFrame throws, the fill comes back first and the coordinates follow, and neither restore depends on the other.

Restoring in a destructor has one cost: destructors are noexcept by default, so a RestoreDesignCoords that threw would end the program. Its documented work is to put saved design values back, and for those it should be plain assignment, so I accept that. Both classes delete their copy operations, because a copied scope would restore twice.

For a drawing that succeeds, the order of calls is unchanged: placement, scaling, background and frame without fill, pen, background mode, brush, figure, and then the restore. The switch and the box around it are not touched, and an out-of-range Shape still paints its frame and no figure. The exception is not swallowed or translated, so a caller that handles canvas failures receives the same one. The pen, brush and background mode set on the canvas also remain set afterwards, just as they do now.

A test should use a canvas whose paintEllipse throws, with a shape set to skEllipse, a scale of 1.2, an offset of 5 and a solid fill. It should check that the exception arrives and that Left, Top, Width, Height and FillColor equal their values from before the call. A second case should throw while the frame is painted, since the calls to PaintFill and PaintFrame are the only stretch in which the fill is hidden. A third should draw the same object successfully after a failure and compare the recording with that of a fresh object, which pins down that the right edge is 35 and not 47.

@@ -37,6 +37,53 @@
      .Get = [](TrgObject& object) { return Value::byte(static_cast<TrgShapeView&>(object).Shape); },
      .Set = [](TrgObject& object,
                const Value& value) { SetFieldValue(object, kShapeByteRow, value); }},
+};
+
+// The coordinate step of a view for one scope. The constructor notes the design edges and calls
+// ApplyDrawScale, which overwrites Left/Top/Width/Height with device values. The destructor calls
+// RestoreDesignCoords, so the design values come back also when a drawing call throws.
+class ScaledCoordsScope {
+public:
+    explicit ScaledCoordsScope(TrgView& view)
+        : view_(view),
+          designRight_(static_cast<double>(view.Left) + view.Width),
+          designBottom_(static_cast<double>(view.Top) + view.Height) {
+        view_.ApplyDrawScale();
+    }
+    ~ScaledCoordsScope() { view_.RestoreDesignCoords(); }
+    ScaledCoordsScope(const ScaledCoordsScope&) = delete;
+    ScaledCoordsScope& operator=(const ScaledCoordsScope&) = delete;
+
+    // The device edges are computed from the design edges, not from scaled Left plus scaled Width.
+    // For example, Left 10, Width 15, DrawScaleX 1.2 and DrawOffsetX 5 give round(25 × 1.2 + 5) =
+    // 35. The factors are read after ApplyDrawScale, which may reset them.
+    std::int32_t Right() const {
+        return RoundToInt(designRight_ * view_.DrawScaleX + view_.DrawOffsetX);
+    }
+    std::int32_t Bottom() const {
+        return RoundToInt(designBottom_ * view_.DrawScaleY + view_.DrawOffsetY);
+    }
+
+private:
+    TrgView& view_;
+    double designRight_;
+    double designBottom_;
+};
+
+// Hides a view's fill for one scope: FillColor is kNoColor until the destructor puts the stored
+// colour back, also when painting throws.
+class HiddenFillScope {
+public:
+    explicit HiddenFillScope(TrgView& view) : view_(view), fill_(view.FillColor) {
+        view_.FillColor = kNoColor;
+    }
+    ~HiddenFillScope() { view_.FillColor = fill_; }
+    HiddenFillScope(const HiddenFillScope&) = delete;
+    HiddenFillScope& operator=(const HiddenFillScope&) = delete;
+
+private:
+    TrgView& view_;
+    std::uint32_t fill_;
 };
 
 }  // namespace
@@ -85,45 +132,35 @@
     stream.WriteByte(Shape);
 }
 
-// The steps must stay in this order. Placement comes first, then the design coordinates are saved,
-// then ApplyDrawScale turns Left/Top/Width/Height into device values. Drawing follows, and
-// RestoreDesignCoords must run last so the stored design values come back.
+// The steps must stay in this order. Placement comes first, then the coordinate step turns
+// Left/Top/Width/Height into device values for the rest of the function. Drawing follows. The
+// design values come back when the function is left, by its end or by an exception.
 void TrgShapeView::Draw(canvas::Canvas& canvas) {
     PlaceByBandAlign(canvas);
     WorkLines = Memo;
-    // These are kept because ApplyDrawScale overwrites the members. The right and bottom edges
-    // below are recomputed from these saved values.
-    const std::int32_t designLeft = Left;
-    const std::int32_t designTop = Top;
-    const std::int32_t designWidth = Width;
-    const std::int32_t designHeight = Height;
-    ApplyDrawScale();
+    const ScaledCoordsScope scaled(*this);
 
     // The box behind the figure: nothing when printing, white in the designer.
-    const std::uint32_t fill = FillColor;
-    // FillColor is cleared only while the box is filled and framed, then restored. This keeps the
-    // stored property unchanged and leaves the real fill for the figure's brush.
-    FillColor = kNoColor;
-    PaintFill();
-    PaintFrame();
-    FillColor = fill;
+    // FillColor is hidden only while the box is filled and framed. This keeps the stored property
+    // unchanged and leaves the real fill for the figure's brush.
+    {
+        const HiddenFillScope hidden(*this);
+        PaintFill();
+        PaintFrame();
+    }
 
     canvas.setPen(canvas::Pen{FrameColor, RoundToInt(FrameWidth), canvas::PenStyle::Solid});
     canvas.setBackgroundMode(canvas::BackgroundMode::Opaque);
     // With no fill colour the brush is Clear, so the figure is only outlined. Otherwise it is
     // filled with the restored fill colour.
-    canvas.setBrush(fill == kNoColor ? canvas::Brush{canvas::kColorWhite, canvas::BrushStyle::Clear}
-                                     : canvas::Brush{fill, canvas::BrushStyle::Solid});
+    canvas.setBrush(FillColor == kNoColor
+                        ? canvas::Brush{canvas::kColorWhite, canvas::BrushStyle::Clear}
+                        : canvas::Brush{FillColor, canvas::BrushStyle::Solid});
     // The right and bottom edges from the unscaled values, as the frame has them.
     const std::int32_t x = Left;
     const std::int32_t y = Top;
-    // The edge is computed from the scaled design edge, not from scaled Left plus scaled Width.
-    // For example, designLeft 10, designWidth 15, DrawScaleX 1.2 and DrawOffsetX 5 give round(25 ×
-    // 1.2 + 5) = 35.
-    const std::int32_t r =
-        RoundToInt((static_cast<double>(designLeft) + designWidth) * DrawScaleX + DrawOffsetX);
-    const std::int32_t b =
-        RoundToInt((static_cast<double>(designTop) + designHeight) * DrawScaleY + DrawOffsetY);
+    const std::int32_t r = scaled.Right();
+    const std::int32_t b = scaled.Bottom();
     // The box ends one past r and b. AddSaturated keeps it from wrapping when r or b is already at
     // the int32 maximum.
     const Rect box{x, y, AddSaturated(r, 1), AddSaturated(b, 1)};
@@ -148,7 +185,6 @@
     // Any other Shape value draws nothing here, but the frame has already been painted.
     default: break;
     }
-    RestoreDesignCoords();
 }
 
 }  // namespace orvane
